The discovery tests check that a printer which connects but stays silent does not keep another printer from being listed. Nothing checks the same for a printer whose description is refused, or for one that answers only after the listening time has ended. Please cover both cases with a working printer on the other interface: the working printer must be listed once and the faulty one left out. A late answer must not prolong the run, and a printer that was refused must be listed again once it answers properly. A discovery run should lose the faulty printer alone.

The case with a silent printer already states the rule I care about: one printer that misbehaves must not hide another. It runs the tool with `--delay` 500 against a silent printer on loopback, and it expects `kVersion1Line` once and a single `###>` in the output. The emulator's control channel offers more faults than silence, though. `SetDiscoveryAnswer` also takes "bad", "split" and "late", and each of them can go wrong beside a healthy printer in its own way.

A refused description takes a different path from a silent connection. The silent peer ends in a receive time-out, whose text the existing case looks for, while a "bad" or "split" answer delivers bytes that the tool probably parses and then rejects. An error on that second path could stop the server or discard the healthy printer's answer, and the silent case would not notice. So I want a test with a faulty printer on loopback and a sound one on the veth address, run without `-i` so that the request goes out on both interfaces.

For the late answer, the question is what happens when the listening time ends first. I set the faulty printer to call back after 5000 ms and give the tool a delay of 1000 ms. The tool should list the healthy printer and end, without waiting for a call-back that it has no reason to expect. The bounds follow from these numbers: at least 1000 ms, because the delay is the listening time, and less than 5000 ms, because otherwise the run has lasted until the late answer.

An absent line alone is weak evidence. If the request never reached the slow printer, its line would be missing too, and the test would pass for the wrong reason. The late test therefore reads that printer's journal as well and expects one "discovery" entry. I use `WaitForJournal` with a limit of 10000 ms before counting, since I should not assume that the emulator writes the entry before it starts its 5000 ms wait. The longer limit covers both orders.

In the refused case I go one step further and set the same printer back to "normal" after each fault. The next run must then list both printers. This shows that the missing line came from the fault and not from a broken path to that printer, and that a refusal leaves nothing behind that affects a later run. Two modes with two runs each make four requests, so the faulty printer's journal must hold four "discovery" entries at the end.

All of these checks ask the same question: did the run exit with 0, was each expected line printed once, and was nothing else listed? The test with one printer per interface and the silent test spell this out by hand today, and the new cases would repeat it three more times. I put it in one function, `ExpectListed`, which takes the result and the expected lines. It compares the count of `###>` with the number of lines, so an extra printer or a duplicate fails even when every expected line is there.

Take the first run of the interface test as an example. Today its output is checked by an exit code comparison, two line counts of 1 and a `###>` count of 2. With `ExpectListed(all, {kExampleLine, kVersion1Line})` the same output passes the same four comparisons, because the list has two elements. If `kExampleLine` were printed twice, its count would be 2 instead of 1 and the total 3 instead of 2, so both the present checks and the shared ones fail.

For the silent run the list holds only `kVersion1Line`, so the total must be 1, as it is now. The search for "Timeout" and the limit of 9000 ms stay beside the call, since they belong to that case alone. Because the function is shared, a failure reports a line inside it rather than in the test. I therefore print the missing line together with the whole output, and the loop over the refused modes keeps a `SCOPED_TRACE` with the mode.

I considered comparing the complete output in the new runs, which would be stricter. With two printers answering at once the order of their lines is not something I want to fix, and the silent run mixes the log into standard output through `--verbose`. Counting works for all of these runs, and it still rejects any unexpected printer line.

I leave the recovery step out of the late and silent cases on purpose. The slow printer may still be waiting to call back when the tool has ended, and a run started at once on the same port could receive that old answer. A refused printer has sent its description by the end of a 1500 ms run, as far as I can tell, so changing its mode between runs is sound there. The cost is a few seconds of extra run time, most of it the listening delays themselves.

@@ -72,6 +72,16 @@
         std::remove_if(entries.begin(), entries.end(), [&](const EmulatorJournalEntry& e) { return e.kind != kind; }),
         entries.end());
     return entries;
+}
+
+// Expects that the run ended with 0 and listed the given printers once each, in any order, and no
+// other printer. Other output, such as the log, is not looked at.
+void ExpectListed(const ToolResult& run, const std::vector<std::string>& lines) {
+    EXPECT_EQ(run.exitCode, 0);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(Count(run.out, line + "\n"), 1u) << line << "\nin:\n" << run.out;
+    }
+    EXPECT_EQ(Count(run.out, "###>"), lines.size()) << run.out;
 }
 
 // One virtual printer answering discovery requests on the interface with the given address.
@@ -178,11 +188,7 @@
     // A delay other than 0 makes the tool listen for that time and end by itself, without waiting
     // for ENTER.
     const ToolResult all = RunTool("KyvDiscovery", {"--port", kTcpPort, "--delay", "1500"});
-    EXPECT_EQ(all.exitCode, 0);
-    EXPECT_EQ(Count(all.out, kExampleLine + "\n"), 1u) << all.out;
-    EXPECT_EQ(Count(all.out, kVersion1Line + "\n"), 1u) << all.out;
-    // Two lines in total, so neither printer is listed twice and no other line appears.
-    EXPECT_EQ(Count(all.out, "###>"), 2u) << all.out;
+    ExpectListed(all, {kExampleLine, kVersion1Line});
     for (DiscoveryPrinter* printer : {&near, &far}) {
         const std::vector<EmulatorJournalEntry> requests = Datagrams(printer->control, "discovery");
         ASSERT_EQ(requests.size(), 1u);
@@ -253,6 +259,23 @@
     EXPECT_LT(r.elapsedMs, 6000);
 }
 
+// An answer that comes after the listening has ended is lost, but the other printer is still listed
+// and the run does not wait for the late one.
+TEST_F(KyvDiscoveryNetworkTest, AnswerAfterTheDelayIsNotListed) {
+    DiscoveryPrinter& tardy = StartPrinter(kLoopback, kExampleProfile);
+    StartPrinter(kVethAddress, kVersion1Profile);
+    ASSERT_TRUE(tardy.control.SetDiscoveryAnswer("late", 5000));
+    const ToolResult r = RunTool("KyvDiscovery", {"--delay", "1000", "--port", kTcpPort});
+    ExpectListed(r, {kVersion1Line});
+    EXPECT_GE(r.elapsedMs, 1000);
+    EXPECT_LT(r.elapsedMs, 5000); // over before the late printer calls back
+    // The request did reach the late printer, so its line is missing because of the delay alone. The
+    // wait is longer than the 5 s, in case the entry is written only with the answer.
+    ASSERT_TRUE(tardy.control.WaitForJournal(
+        [](const std::vector<EmulatorJournalEntry>& e) { return !e.empty(); }, 10000));
+    EXPECT_EQ(Datagrams(tardy.control, "discovery").size(), 1u);
+}
+
 // A printer that connects but sends nothing must neither keep the other printer from being listed
 // nor hold up the end of the run for good.
 TEST_F(KyvDiscoveryNetworkTest, SilentPeerIsReleased) {
@@ -262,9 +285,7 @@
     // After the 500 ms, stop() still waits for the accepted silent connection, so the run takes
     // about 5.5 s. --verbose puts the log on standard output, where the time-out can be seen.
     const ToolResult r = RunTool("KyvDiscovery", {"--delay", "500", "--port", kTcpPort, "--verbose"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Count(r.out, kVersion1Line + "\n"), 1u) << r.out;
-    EXPECT_EQ(Count(r.out, "###>"), 1u);
+    ExpectListed(r, {kVersion1Line});
     // The receive throws on time-out, and run() logs the exception's text.
     EXPECT_NE(r.out.find("Timeout"), std::string::npos) << r.out;
     EXPECT_LT(r.elapsedMs, 9000); // the silent call-back gives up after 5 s
@@ -289,6 +310,23 @@
         // Removed so that this round's rejection is not counted again in the next.
         ASSERT_EQ(::unlink(log.c_str()), 0);
     }
+}
+
+// A refused description costs only the printer that sent it, and only for that run: the other
+// printer is listed beside it, and the refused one is listed again once it answers properly.
+TEST_F(KyvDiscoveryNetworkTest, RejectedPeerDoesNotHideAnother) {
+    DiscoveryPrinter& faulty = StartPrinter(kLoopback, kExampleProfile);
+    StartPrinter(kVethAddress, kVersion1Profile);
+    const std::vector<std::string> args = {"--delay", "1500", "--port", kTcpPort};
+    for (const char* mode : {"bad", "split"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(faulty.control.SetDiscoveryAnswer(mode));
+        ExpectListed(RunTool("KyvDiscovery", args), {kVersion1Line});
+        ASSERT_TRUE(faulty.control.SetDiscoveryAnswer("normal"));
+        ExpectListed(RunTool("KyvDiscovery", args), {kExampleLine, kVersion1Line});
+    }
+    // Two modes with two runs each: the faulty printer was asked every time.
+    EXPECT_EQ(Datagrams(faulty.control, "discovery").size(), 4u);
 }
 
 TEST_F(KyvDiscoveryNetworkTest, LoggingChoices) {
